When bench_flood fails, it says little about why. If the simulator does not give a device path, or the raw reader cannot open the device or stops early, no cause is given at that point. A flood whose end is not shown within 120 s gets one sentence, and a mismatch in the display or the hex history is reported only as a difference. The output of a failing run should give the cause or state behind each of these failures and show where the content departs from what was expected. Successful runs should print what they print today, and exit codes should stay the same.

The benchmark checks a lot, but it throws away what it knows at the moment a check fails. Flood's constructor waits up to five seconds for output and stores whatever line it gets as path, so a missing wirelook-devsim binary simply leaves path empty. readRaw returns an empty array when open fails, and it leaves its loop with a bare break both when poll gives nothing and when read gives nothing. The caller probably reports no more than a byte count after that, which does not tell a wrong path from a stalled simulator.

The later checks have the same weakness. The timeout branch prints that the end of the flood was not shown within 120 s and returns 1. When intact is false the run also returns 1, and the only result is the word that the display differs. The hex history check likewise prints that the newest bytes differ from the flood's last bytes and stops there. In each case the useful facts are still in memory, and a rerun may not reproduce them.

I handle each failure where its cause is known. In Flood, an empty path is the sign that something went wrong, so I print the simulator's path with process.errorString(), followed by anything it wrote to standard error. A binary that cannot be started then shows up as a start failure. If the process starts and exits with a complaint, errorString() may be vague, and that is why its own words are worth printing as well.

In readRaw I want the system's reason, so I use strerror. For the failed open I copy errno into a local first, because qPrintable converts the string and may allocate before fprintf runs, which could disturb errno. For poll I keep the result in ready, since 0 means five seconds without data and a negative value means an error, and only the second has a meaningful errno. For read, 0 is end of file and a negative count is an error. The conditions for leaving the loop stay as they are.

I considered making readRaw return an error text for main to print. That would change its signature and every exit path to carry a string that is used once. Printing to stderr on the spot is simpler, and since each of these exits leaves the loop short of the requested byte count, the messages cannot appear after a complete read.

For a content mismatch, the obvious report is the position of the first differing byte. That alone would mislead here, because DisplayModel has a bounded size and removes its oldest text 1000 characters at a time. If a byte is lost early in the flood, the text that is finally held is shifted by one from its very start, so the first difference is usually at or near position 0 and says nothing about the place of the loss. So I also count how many bytes agree from the end.

The two counts together are easy to read. If almost everything agrees from the end, the loss happened before the text now held. If a long beginning and a long ending both agree, and together they nearly cover the text, the fault lies between them. If neither is long, the damage is spread out or the streams were reordered. The two sizes are printed too, so a missing character can be told from a changed one.

Take a small case where the display holds ABDEF and ABCDEF is expected. The present comparison gives false, and all the user learns is that the content differs. The new report says that it holds 5 bytes where 6 were expected, and that the first 2 and the last 3 agree. It then prints 41 42 44 45 46 above 41 42 43 44 45 46, which makes the lost C plain.

The excerpts are in hex because the mixed traffic probably contains control characters and high bytes that would garble a terminal. Each excerpt starts at most 16 bytes before the first difference and is at most 32 bytes long. That start never exceeds the length of the common beginning, which in turn never exceeds either size, so sliced stays within bounds even when one text is a prefix of the other or is empty. In repetitive text the two agreeing parts can overlap: aa against aaa reports 2 from each end, which is still correct.

To feed the report I keep the display text and the expected text in shown and expected, and intact compares those two. The comparison is the same as before, only with names, and it avoids building the expected text again on failure. For the hex history I compare newest with raw.right(HexHistory::KeptBytes). Both are aligned at their ends, so a history that is too short still gives a meaningful count from the end.

For the timeout the useful facts are about state. I print whether the simulator still runs, whether the port is open, whether the port raised any event, how many entries wait to be shown and whether data are being dropped. A closed port without events points to the opening, while an open port with many waiting entries points to the display side. The flag started is set by OnComm for any event, so I word it as events and do not claim that data arrived. CommPort also keeps the reason for its last failed open or setting, and I print that when there is one.

A check of this work should pin down three things. A normal run, with and without --hex-view, must print exactly what it prints now, because the new output sits only in failure branches. A run given a path to a simulator that does not exist should name that path and the start error, then the raw reader's failure to open an empty path, where before there was no cause. Finally, the ABDEF case above, fed to the comparison by hand, should yield the sizes, the counts 2 and 3, and the two hex lines.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,13 @@
         process.start(devsim, {"flood", "--bytes", QString::number(bytes), "--mix", "mixed"});
         process.waitForReadyRead(5000);
         path = QString::fromLocal8Bit(process.readLine().trimmed());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s gave no device path: %s\n", qPrintable(devsim),
+                         qPrintable(process.errorString()));
+            const QByteArray words = process.readAllStandardError().trimmed();
+            if (!words.isEmpty())
+                std::fprintf(stderr, "  it wrote: %s\n", words.constData());
+        }
     }
     ~Flood()
     {
@@ -77,8 +85,12 @@
 QByteArray readRaw(const QString &path, qint64 bytes, double *seconds)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "raw reader cannot open \"%s\": %s\n", qPrintable(path),
+                     std::strerror(error));
         return {};
+    }
     termios attributes{};
     tcgetattr(fd, &attributes);
     cfmakeraw(&attributes);
@@ -89,11 +101,18 @@
     char buffer[65536];
     while (received.size() < bytes) {
         pollfd descriptor{fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 5000) <= 0)
+        const int ready = ::poll(&descriptor, 1, 5000);
+        if (ready <= 0) {
+            std::fprintf(stderr, "raw reader stops waiting: %s\n",
+                         ready == 0 ? "no data for 5 s" : std::strerror(errno));
             break;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            std::fprintf(stderr, "raw reader stops reading: %s\n",
+                         count == 0 ? "end of file" : std::strerror(errno));
             break;
+        }
         if (received.isEmpty())
             timer.start();
         received.append(buffer, count);
@@ -125,6 +144,33 @@
             bytes.prepend(row.bytes.data(), row.count);
     }
     return bytes.right(count);
+}
+
+// Prints how two contents differ: their sizes, how much agrees from either end,
+// and the bytes around the first difference. Old text is trimmed in whole
+// chunks, so a byte lost before the text now held shifts all of it: then
+// nearly everything agrees from the end and little from the start.
+void reportDifference(QByteArrayView held, QByteArrayView expected)
+{
+    const qsizetype sameStart =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+        held.begin();
+    const qsizetype sameEnd =
+        std::mismatch(held.rbegin(), held.rend(), expected.rbegin(), expected.rend()).first -
+        held.rbegin();
+    std::printf("    holds %lld bytes, expected %lld; the first %lld and the last %lld agree\n",
+                static_cast<long long>(held.size()), static_cast<long long>(expected.size()),
+                static_cast<long long>(sameStart), static_cast<long long>(sameEnd));
+    const qsizetype from = std::max<qsizetype>(0, sameStart - 16);
+    const auto excerpt = [from](QByteArrayView bytes) {
+        return bytes.sliced(from, std::min<qsizetype>(32, bytes.size() - from))
+            .toByteArray()
+            .toHex(' ');
+    };
+    std::printf("    from byte %lld, held:     %s\n", static_cast<long long>(from),
+                excerpt(held).constData());
+    std::printf("    from byte %lld, expected: %s\n", static_cast<long long>(from),
+                excerpt(expected).constData());
 }
 
 } // namespace
@@ -216,8 +262,9 @@
     const qint64 peak = statusKiB("VmHWM:");
     const qint64 rssAfter = statusKiB("VmRSS:");
 
-    const bool intact =
-        window.displayModel().text() == expectedDisplay(raw, window.displayOptions(), fill);
+    const QByteArray shown = window.displayModel().text();
+    const QByteArray expected = expectedDisplay(raw, window.displayOptions(), fill);
+    const bool intact = shown == expected;
     const double mb = double(bytes) / 1e6;
     ticker.stop();
     std::printf("flood of %lld MiB mixed traffic over a pseudo-terminal%s%s\n",
@@ -226,6 +273,16 @@
     std::printf("  raw reader:  %.1f MB/s (%.3f s)\n", mb / rawSeconds, rawSeconds);
     if (shownSeconds <= 0) {
         std::printf("  window: the end of the flood was not shown within 120 s\n");
+        const ReceivePath &receiving = window.receivePath();
+        std::printf("    simulator %s; port %s, %s; %lld entries wait to be shown%s\n",
+                    flood.process.state() == QProcess::Running ? "still runs" : "does not run",
+                    window.commPort().PortOpen() ? "open" : "closed",
+                    started ? "raised events" : "raised no event",
+                    static_cast<long long>(receiving.waitingEntries()),
+                    receiving.isDropping() ? ", data are being dropped" : "");
+        const QString portError = window.commPort().errorString();
+        if (!portError.isEmpty())
+            std::printf("    last port error: %s\n", qPrintable(portError));
         return 1;
     }
     std::printf("  window:      %.1f MB/s (%.3f s), %.0f%% of raw\n", mb / shownSeconds,
@@ -239,15 +296,20 @@
                 intact ? "matches the bytes sent (nothing lost or reordered)" : "DIFFERS");
     std::printf("  window answers within %.1f ms (the longest wait of a 10 ms timer)\n",
                 std::max(0.0, double(longestGapNs) / 1e6 - 10));
-    if (!intact)
+    if (!intact) {
+        std::printf("  display content:\n");
+        reportDifference(shown, expected);
         return 1;
+    }
     if (hexView) {
         const QByteArray newest = newestReceived(window.hexHistory(), HexHistory::KeptBytes);
         const bool same = newest.size() == HexHistory::KeptBytes && raw.endsWith(newest);
         std::printf("  hex history: newest %lld bytes %s\n", static_cast<long long>(newest.size()),
                     same ? "equal the flood's last bytes" : "DIFFER from the flood's last bytes");
-        if (!same)
+        if (!same) {
+            reportDifference(newest, raw.right(HexHistory::KeptBytes));
             return 1;
+        }
     }
 
     // A second flood, with clicks on "Data Purge" posted as mouse events every
